A 64-bit ELF library with too many sections for its header to count passes the check even when its section header table is cut off after the first entry. Such a library should be refused as incomplete, while a complete one is still accepted.

When `e_shoff` is set and `e_shnum` is zero, `IsWhole` takes the number of sections to be 1. The comment there already says that the first section header holds the real count in this case, but nothing reads it. `Within` therefore tests the place of a single `Elf64_Shdr`, and the rest of the table can be missing. `ModuleFile` promises that an accepted 64-bit ELF file holds its header tables whole, so this case falls short of it. Linkers usually put the section header table near the end of the file, so it is probably the first thing lost when a large library is cut short.

I want to read the first section header, take the count from `sh_size`, and apply the same `Within` test to the whole table. Since the count now needs a read with its own failure path, I prefer a small helper, `HoldsSectionTable`, to another nested condition in `IsWhole`. `ReadAt` fits because it returns false when the first entry is not fully there, which keeps that refusal. The entry size is compared before the read, so a header with another `e_shentsize` is still refused.

Take a file of 1,000,000 bytes with `e_shoff` 936,000, `e_shnum` 0 and `sh_size` 70,000 in the first section header. Today the test asks whether one 64-byte entry fits in the remaining 64,000 bytes, and it passes. With the real count, 64,000 / 70,000 is 0 in integer division, 64 is greater than 0, and the file is refused. The complete file has 5,416,000 bytes: the remaining 4,480,000 divided by 70,000 gives exactly 64, so it passes.

A file with no section table, where both fields are zero, still passes this step, and a nonzero `e_shnum` is used as it is. If the first section header gives a count of zero, there is nothing more to require, and the file is accepted as today. A huge `sh_size` is safe because `Within` divides instead of multiplying. A test should pin down the table that ends exactly at the end of the file, the same file one byte shorter, and the zero count.

@@ -45,6 +45,22 @@
         && identity[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
 }
 
+// The section header table, where there is one, lies in the file. With more sections than
+// the header can count, the first section header holds the count.
+bool HoldsSectionTable(int descriptor, const Elf64_Ehdr& header, std::uint64_t fileSize)
+{
+    std::uint64_t sections = header.e_shnum;
+    if (header.e_shoff != 0 && sections == 0) {
+        Elf64_Shdr first{};
+        if (header.e_shentsize != sizeof first || !ReadAt(descriptor, &first, sizeof first, header.e_shoff))
+            return false;
+        sections = first.sh_size;
+    }
+    return sections == 0
+        || (header.e_shentsize == sizeof(Elf64_Shdr)
+            && Within(header.e_shoff, sections, sizeof(Elf64_Shdr), fileSize));
+}
+
 // The header tables lie in the file, and every segment's bytes in the file are there.
 bool IsWhole(int descriptor, const Elf64_Ehdr& header, std::uint64_t fileSize)
 {
@@ -52,10 +68,7 @@
         && (header.e_phentsize != sizeof(Elf64_Phdr)
             || !Within(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), fileSize)))
         return false;
-    // With more sections than the header can count, the first section header holds the count.
-    const std::uint64_t sections = header.e_shoff != 0 && header.e_shnum == 0 ? 1 : header.e_shnum;
-    if (sections > 0
-        && (header.e_shentsize != sizeof(Elf64_Shdr) || !Within(header.e_shoff, sections, sizeof(Elf64_Shdr), fileSize)))
+    if (!HoldsSectionTable(descriptor, header, fileSize))
         return false;
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     if (!ReadAt(descriptor, segments.data(), segments.size() * sizeof(Elf64_Phdr), header.e_phoff))
